The field object tests aim their shots at the gas bomb, the shield and the pick-ups, but no test shows that a shot which misses leaves them alone. A prop that went off for any bullet nearby would still pass. The plain trigger test also claims one effect for each time a bullet comes in, yet the bullet only ever comes in once.

Please cover near misses for the gas bomb, the shield and the three pick-ups, and show that each can still be hit afterwards. In the trigger test, cover passing close by, leaving and coming in again.

The opening comment describes tests that place objects by their distance along z, step the scene and then check hit points, sounds and pooled effects. That describes what happens on a hit. The other half of the rule is that nothing happens without a hit, and no test states it for an intact object. If the look-ahead accepted any prop in the neighbourhood of a bullet, tests that only aim at the object could not tell the difference.

The trigger test has a related gap. Its last check carries the message "once for each time it comes in", but the shot is moved to the crate a single time and then stays there for three more steps. A base class that set the prop off once and then went dead for good would give the same count of 1. The message therefore promises more than the lines prove.

I want the missing shots to be the same bullets as the hitting ones, so I build on `Aim`, which the fixture already offers for motionless bullets. A small helper, `AimToMiss`, takes the spot where an object stands and places three bullets around it. One looks past above the object, one looks past beside it, and one stands behind the object, facing away from it. Together they cover a wrong height, a wrong side and a wrong direction.

Concrete numbers help here. For the spot (0, 1.2, 30), the three bullets start at (0, 3.7, 26), (2.5, 1.2, 26) and (0, 1.2, 32.5). The first two are four units in front of the object along z, so they fail to hit because of their line and not because they are too far away. The third has the object 2.5 units behind it while it looks along +z.

The clearance of 2.5 is deliberately generous. The test shield is a box with half extents of 0.5 across and 0.7 upwards, so the bullet above clears its top by 1.8 and the bullet beside clears its edge by 2. The bomb and the pick-ups come from pooled templates whose collider sizes I do not know. They are probably well below 2.5, and a tighter margin would tie these tests to the art of the objects.

Silence alone is weak evidence, because an object that is not in the collision world also does nothing. Each new test therefore ends with a shot that does hit the same object. If the bomb, the shield or a pick-up could not be hit at all, the closing checks would fail, and the quiet part before them would not pass for a result.

The gas bomb needs some care because it moves. I let three steps pass with the missing bullets in place and then expect the same object to be in use, closer to the player along z, with `PlayMolotovBroken` not played and no `effect_huoyanpingbao` out of the pool. The closing shot is aimed from the bomb's current position, four units in front of it, and not from its starting point. That way the bomb's own speed does not decide whether the shot is on target.

For the shield I check everything that a hit would disturb. After one step its hit points are still 3, `nomarl` is shown, `hurt` is not, and the local position equals the one recorded at the start. One step is the right moment to look: `Shield` declares a shake time of 0.1 seconds and a step is 0.02 seconds, so a shake started by mistake would still be running. The closing shot brings the hit points to 2 and shows `hurt`.

The pick-up test runs over `effect_heidongdan01`, `effect_bingdongdan01` and `MarshProp`, since each is a separate template and one of them could be set up differently from the others. After the misses, the pick-up must still be in use and no `effect_daojusgouji01` may be flying. I also compare both panel numbers with their values from before the misses. That costs little and would catch a credit given without any flight.

These pick-up cases share one scene, so what one leaves behind matters to the next. The closing hit sends an `effect_daojusgouji01` on its way, and the following case expects none in use. I run 2.3 seconds at the end of each case, which is the time the neighbouring pick-up test allows for the flight before it reads the panel. The missing bullets may remain standing, but they are just as clear of the next pick-up, which appears at the same place.

I considered putting the misses into the existing hit tests instead. That would save some set-up, but it would add a step before checks whose timing is already settled, and the moving bomb is the obvious risk. Separate tests also give a failure a clearer name. The trigger test is the exception, because the crate, the stone and the shot are already there and its count simply carries on.

In the trigger test, the crate's sphere has a radius of 0.5 and the shot's a radius of 0.2, so they touch when their centres are 0.7 apart. With the shot at (0, 2, 30) and the crate at (0, 1, 30), the distance is 1, which is near but outside. The present lines see counts of 0, 1 and 1. The new sequence of stone, near pass, entry, staying, leaving and second entry sees 0, 0, 1, 1, 1 and 2. A prop that goes off only once in its life fails at the last of these.

I leave the missing bullets themselves unchecked. Whether such a bullet stays active depends on what else lies ahead of it in the game scene, and that is not a property of the bomb, the shield or the pick-up. The bonfire gets no miss test either: it is set off by zombies walking into it, and what a bullet does to it is a separate question that I would not settle by guessing.

Apart from the tests, only the opening comment has to follow, because it should say that shootable objects are also checked against near misses. The fixture's existing helpers keep their signatures, so current callers of `Aim`, `Played` and `MakeShield` are unaffected. The existing checks in the trigger test stay with their messages, and the new ones are placed around them.

@@ -3,8 +3,9 @@
  * bombs, bonfires, shields and pick-ups. The fixture starts from the shared prop set-up, activates
  * the player and offers motionless bullets that hit by looking ahead. A test places objects by
  * their distance along z, steps the scene and then checks hit points, the names of played sounds
- * and which pooled effects are in use. The last test leaves the look-ahead out and covers plain
- * trigger contact.
+ * and which pooled effects are in use. The gas bomb, the shield and the pick-ups each also have a
+ * test with bullets that miss: nothing may happen until a bullet is on target. The last test leaves
+ * the look-ahead out and covers plain trigger contact.
  */
 #include <algorithm>
 #include <string>
@@ -61,6 +62,20 @@
         bullet->Show();
         bullet->gameObject()->GetComponent<PhysicsBody>()->velocity = Vector3::Zero();
         return bullet;
+    }
+
+    // How far AimToMiss keeps its bullets from the spot. The shield below reaches 0.7 from its
+    // centre, so this is a clear miss and not a graze.
+    static constexpr float kClear = 2.5f;
+
+    // Three bullets that miss an object at `spot`: one looks past above it, one looks past beside
+    // it, and one stands behind it and looks away. The first two are near enough to hit it if they
+    // were in line.
+    void AimToMiss(Vector3 spot) {
+        const Vector3 before = spot - Vector3::Forward() * 4.0f;
+        Aim(before + Vector3::Up() * kClear);
+        Aim(before + Vector3::Right() * kClear);
+        Aim(spot + Vector3::Forward() * kClear);
     }
 
     // Counts the reports of one operation by its method name, such as PlayPlayerHurt.
@@ -138,6 +153,25 @@
         if (zombie) zombie->CurHP(0);
         Run(2.0f);
     }
+}
+
+TEST_F(FieldObjects, AGasBombKeepsComingWhenBulletsMissIt) {
+    PropManager::Instance->CreatGasBomb({0, 1.2f, 30});
+    GameObject* bomb = Only("DuQiPing");
+    ASSERT_NE(bomb, nullptr);
+    const float start = bomb->position().z;
+    AimToMiss({0, 1.2f, 30});
+    Step(3);
+    EXPECT_EQ(Only("DuQiPing"), bomb) << "not shot down";
+    EXPECT_LT(bomb->position().z, start) << "still on its way";
+    EXPECT_EQ(Played("PlayMolotovBroken"), 0);
+    EXPECT_TRUE(InUse("effect_huoyanpingbao").empty());
+    // The same bomb can be hit, so the bullets before really missed. It has moved, so the shot is
+    // aimed from where it is now.
+    Aim(bomb->position() - Vector3::Forward() * 4.0f);
+    Step(1);
+    EXPECT_TRUE(InUse("DuQiPing").empty()) << "shot down";
+    EXPECT_EQ(Played("PlayMolotovBroken"), 1);
 }
 
 TEST_F(FieldObjects, ABonfireSetsExactlyOneZombieAlightAndModelElevenWalksThrough) {
@@ -204,6 +238,23 @@
     EXPECT_EQ(shield->HP(), 0);
 }
 
+TEST_F(FieldObjects, AShieldNeitherShakesNorSuffersFromBulletsThatMissIt) {
+    Shield* shield = MakeShield({0, 1.2f, 30});
+    const Vector3 rest = shield->gameObject()->localPosition();
+    AimToMiss({0, 1.2f, 30});
+    // One step only: a shake started by mistake would still be running.
+    Step(1);
+    EXPECT_EQ(shield->HP(), 3);
+    EXPECT_TRUE(shield->nomarl->activeSelf());
+    EXPECT_FALSE(shield->hurt->activeSelf());
+    EXPECT_EQ(shield->gameObject()->localPosition(), rest);
+    // A bullet in line with it counts at once.
+    Aim({0, 1.2f, 26});
+    Step(1);
+    EXPECT_EQ(shield->HP(), 2);
+    EXPECT_TRUE(shield->hurt->activeSelf());
+}
+
 TEST_F(FieldObjects, AShotPickUpFliesToThePanelAndCountsThere) {
     struct Case {
         const char* pickUp;
@@ -237,6 +288,28 @@
     }
 }
 
+TEST_F(FieldObjects, APickUpStaysOnTheFieldUntilABulletIsOnTarget) {
+    for (const char* name : {"effect_heidongdan01", "effect_bingdongdan01", "MarshProp"}) {
+        SCOPED_TRACE(name);
+        GameObject* pickUp = pools->Take(name);
+        ASSERT_NE(pickUp, nullptr);
+        pickUp->position({0, 0, 30});
+        const auto holes = panel->blackHoleUI->Number();
+        const auto freezes = panel->frozenUI->Number();
+        AimToMiss({0, 0.5f, 30});
+        Step(1);
+        EXPECT_EQ(Only(name), pickUp) << "still there";
+        EXPECT_TRUE(InUse("effect_daojusgouji01").empty()) << "nothing flies to the panel";
+        EXPECT_EQ(panel->blackHoleUI->Number(), holes);
+        EXPECT_EQ(panel->frozenUI->Number(), freezes);
+        Aim({0, 0.5f, 25});
+        Step(1);
+        EXPECT_TRUE(InUse(name).empty()) << "taken by the bullet on target";
+        // Lets the flying effect arrive, or the next case would find it in use.
+        Run(2.3f);
+    }
+}
+
 TEST_F(FieldObjects, ABulletsOwnColliderEnteringAPropsTriggerSetsItOffAndNothingElseDoes) {
     GameObject* crate = scene->CreateObject("Crate");
     crate->position({0, 1, 30});
@@ -257,12 +330,22 @@
     Step(1);
     // The stone is inside the trigger now but carries no Bullet.
     EXPECT_EQ(prop->effects, 0) << "only a bullet sets it off";
+    // The radii 0.5 and 0.2 touch at a distance of 0.7, so one unit above the crate is outside.
+    shot->position({0, 2, 30});
+    Step(1);
+    EXPECT_EQ(prop->effects, 0) << "close by is not inside";
     shot->position({0, 1, 30});
     Step(1);
     EXPECT_EQ(prop->effects, 1);
     Step(3);
     // The shot stays inside for three more steps, and staying does not count again.
     EXPECT_EQ(prop->effects, 1) << "once for each time it comes in";
+    shot->position({0, 2, 30});
+    Step(1);
+    EXPECT_EQ(prop->effects, 1) << "leaving does not count";
+    shot->position({0, 1, 30});
+    Step(1);
+    EXPECT_EQ(prop->effects, 2) << "it came in a second time";
 }
 
 }  // namespace
